The up-front yes/no check misses options that a synopsis takes over through a second "the options of ..." phrase, or through such a phrase inside the referenced command's synopsis. A bad value for such an option passes that check unnoticed. Those options should be checked like the command's own, even if synopses refer to each other in a circle.

yesNoOptions collects the options that must be yes or no from the command's synopsis plus at most one borrowed synopsis. It calls reference.match, which returns only the first "the options of ..." phrase, and it never searches the appended text for further phrases. The declaration in command.h promises that each such option given must be yes or no, whether or not its question comes up. The command runner passes the parsed options to requireYesNoOptions, so a name missing from this list probably goes unchecked until the command itself reads the value, if it ever does.

Take a command a with the synopsis "[the options of b] [the options of c]", where b has "--x yes|no" and c has "--y yes|no". Today the list for a is x alone, so "--y maybe" is not caught here; with the new lines it is x, y. If a names only b, and b's synopsis says "[the options of c]", the present result again lacks y, and the new one includes it.

Replacing match with globalMatch on the command's own synopsis would fix the first case but not the nested one. Recursing into yesNoOptions would cover nesting, but two synopses that name each other would then never finish. I therefore keep a list of the commands already taken in, starting with the command itself, and walk it while it grows. A command found in that list is skipped, which also takes over the job of the present named != &command test. The lookup still goes through findCommand, and the loop that gathers the names still works on one joined synopsis with a space at each join.

The command's own options still come first, and borrowed ones follow in the order their commands are reached. With a single reference to a command that refers to nothing further, the joined text is the same as today. A phrase that matches no command is still ignored. Tests should pin down two references in one synopsis, a nested reference, a pair of commands that name each other, and a name that occurs in several synopses but is listed once. The opening comment speaks of one reference, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the one command table of vantrel-cli and answers the questions asked of it. commandTable
  * assembles the shared commands, each registered mode's, audit and the archive's into a static
  * vector once. findCommand walks that vector for the longest name the leading words spell out.
- * yesNoOptions reads the "--NAME yes|no" patterns out of a command's synopsis and follows one "the
- * options of ..." reference through findCommand. The synopsis strings therefore serve both the
+ * yesNoOptions reads the "--NAME yes|no" patterns out of a command's synopsis and follows its "the
+ * options of ..." references through findCommand. The synopsis strings therefore serve both the
  * help text and the option checks, so rewording one can change which answers are refused.
  */
 #include "cli/commands/command.h"
@@ -228,17 +228,20 @@
     // name's leading words. For example "batch and" still finds batch.
     static const QRegularExpression reference(QStringLiteral("the options of ([a-z]+(?: [a-z-]+)?)"));
     QString synopsis = command.synopsis;
-    // Only the first reference is followed, and only one level deep: a reference inside the
-    // appended synopsis is never searched for.
-    const QRegularExpressionMatch other = reference.match(synopsis);
-    if (other.hasMatch()) {
-        int used = 0;
-        // The address check keeps a command that names itself from doubling its own synopsis. The
-        // space keeps the two texts from running together at the join.
-        if (const Command* named = findCommand(other.captured(1).split(QLatin1Char(' ')), used); named && named != &command)
+    // Every reference is followed, those inside a referenced synopsis too. Each command is taken
+    // in once, so commands that name themselves or each other do not keep the loop running.
+    QList<const Command*> followed{&command};
+    for (qsizetype i = 0; i < followed.size(); ++i)
+        for (const QRegularExpressionMatch& other : reference.globalMatch(followed.at(i)->synopsis)) {
+            int used = 0;
+            const Command* named = findCommand(other.captured(1).split(QLatin1Char(' ')), used);
+            if (!named || followed.contains(named))
+                continue;
+            followed << named;
+            // The space keeps the texts from running together at the join.
             synopsis += QLatin1Char(' ') + named->synopsis;
-    }
-    // A name found in both the command's own synopsis and the referenced one is listed once, in
+        }
+    // A name found in both the command's own synopsis and a referenced one is listed once, in
     // the order it was first seen.
     QStringList names;
     for (const QRegularExpressionMatch& match : yesNo.globalMatch(synopsis))
